The tests of the text style sheet check in detail what OK writes to the text box preferences, but hardly anything checks what Cancel leaves behind. Several scripts change the flow or the border and then cancel, and none of them reads the preferences afterwards. If a page stored its values too early, users would lose their text box defaults after backing out of the sheet. The tests should show that a cancelled override leaves every text box preference as it was, whichever preference was changed on the text box or border page, and for each border type.

The override sheet has two ways out, and the tests treat them unequally. In the loop over the border types, a type is stored, the next entry is chosen, OK is pressed and the stored code is read back. In the test of the flow and in the test of the controls that follow the border, scripts change something and end in `IDCANCEL`, but the assertions afterwards only concern what the sheet showed. Nothing there reads `KalPrefsTextBox` once the sheet has closed.

That gap matters because of how these preferences work. `KalPrefsTextBox` is stateless: every setter goes straight to the registry, and a new text box takes its defaults from there. If a page called a setter when a control changes or when the page loses activation, instead of waiting for OK, the cancelled sheet would already have changed the user's defaults. The OK checks would still pass, because the final values would be the same.

The flow test even relies on the property without proving it. Its comment says that the first run cancels, so the second starts again from flow 0. The second run, however, chooses Vertical before it looks at either alignment list. If the first run had stored flow 1, the second run would choose Vertical over Vertical, the lists would look the same, and the test would pass with a false comment.

The obvious small remedy is to read back the one preference that a script touched. I want more than that, because a premature write need not stay with one control: a page that stores itself probably stores all its values together. The useful question after Cancel is therefore whether any text box preference moved, so I compare all of them before and after.

For this I add a free function, `StoredPreferences`, next to `Num` and `Colour`. It returns one string for each preference, with the name in front of the value. A vector of such strings compares with a plain `EXPECT_EQ`, and a failure prints entries such as "top margin 0.0254" against "top margin 0.0127", which identifies the culprit directly. A struct with an equality operator would need a printer to be as readable.

The function reads seventeen numeric values through one generic lambda that takes the getter and a starting value, and then reads the line style separately because it is a `BSTR`. The integers and lengths start at -1, so a getter that writes nothing stands out. It formats through `Num`, whose six significant digits are enough here: the lengths I use are short, and the colours I compare, such as 255 for red and 65280 for green, remain distinct.

The main addition is a test that stores a full set of preferences and then cancels one changed sheet after another. I choose stored values away from the defaults, because otherwise a cancelled sheet that reset a preference to its default would go unnoticed. The one exception is the border type, which stays at its default of 1. Some types disable the fill list, and the fill rows need that list to be usable.

Each row of the new test makes one change on one page. For the top margin, the store is 0.0254 and the script types "0.5 in" before Cancel. A sheet that wrote too early would leave 0.0127, and the comparison would fail with the row's name. A sheet that writes on OK alone leaves 0.0254. Today no assertion in these places would tell the two sheets apart.

The stored state also determines which controls the rows may use. With flow 1 stored, the box alignment is in the first alignment list, so that row chooses "Justify Box" there. The border and the shadow are both stored as on, because the line width and the shadow offset can only be typed into while their controls are enabled. The rows share one session on purpose: since each one must leave the store untouched, the same `before` value serves them all.

One more script changes a margin, moves to the border page, changes the line width and then cancels. Leaving a page is a natural moment for a property sheet to apply values, and a script that stays on one page never reaches it. I keep this as a single case, since one value on each page is enough to expose a write on the page switch.

The border type gets its own treatment inside the existing loop, where the entry names and codes are already at hand. Each round now makes the same choice twice, first with Cancel and then with OK. In round 0 the stored code is 2 and the second entry is chosen: after Cancel the code must still be 2, and after OK it must be 13. The look in the OK run then also confirms that the reopened sheet still shows the stored type. The comment that says each type is chosen once has to change accordingly.

In the flow test I take the values before the first run and compare them after both runs. I also add a look at the flow list at the start of the second run and expect "Horizontal". With that, the claim that the second run starts from flow 0 becomes an assertion. The extra look does not disturb the count of two looks, because that count is taken after the first run and the events are cleared before the second.

The test of the callout types needs only a comparison at the end of each pass. Its script turns the border on and goes through two types before cancelling, so it is a good check that several changes in one sheet are dropped together. The comparison comes after the existing check on the fill list, which stays as it is.

I leave out the paragraph alignment and the size mode. Those two probably go into the overriding style as soon as they are chosen, so what Cancel does to them is a question about the style and not about the preferences, and I do not want to guess at it in an assertion. What still has to be checked when this runs is that the scripted user can move from one page to the other within a script, since the both-pages case depends on it.

@@ -80,6 +80,39 @@
 // The prefix keeps a colour from matching a plain number. Red is the lowest byte, so RGB(255, 0,
 // 0) reads "colour 255" and RGB(0, 255, 0) reads "colour 65280".
 std::wstring Colour(COLORREF colour) { return L"colour " + Num(static_cast<double>(colour)); }
+
+// Every text box preference as it is stored now, each with its name in front, so that a failed
+// comparison tells which one moved. Numbers and lengths start from -1, which none of them can hold,
+// so a getter that writes nothing stands out.
+std::vector<std::wstring> StoredPreferences() {
+  KalPrefsTextBox preferences;
+  std::vector<std::wstring> stored;
+  const auto add = [&](const wchar_t* name, auto get, auto value) {
+    (preferences.*get)(&value);
+    stored.push_back(name + (L" " + Num(static_cast<double>(value))));
+  };
+  add(L"horizontal justification", &KalPrefsTextBox::GetHorizontalJustification, -1);
+  add(L"vertical justification", &KalPrefsTextBox::GetVerticalJustification, -1);
+  add(L"box alignment", &KalPrefsTextBox::GetTextBoxAlignment, -1);
+  add(L"flow", &KalPrefsTextBox::GetFlowOri, -1);
+  add(L"top margin", &KalPrefsTextBox::GetTopMargin, -1.0);
+  add(L"bottom margin", &KalPrefsTextBox::GetBottomMargin, -1.0);
+  add(L"left margin", &KalPrefsTextBox::GetLeftMargin, -1.0);
+  add(L"right margin", &KalPrefsTextBox::GetRightMargin, -1.0);
+  add(L"border", &KalPrefsTextBox::GetBorder, -1);
+  add(L"border type", &KalPrefsTextBox::GetBorderType, -1);
+  add(L"border colour", &KalPrefsTextBox::GetBorderColor, COLORREF{});
+  add(L"line width", &KalPrefsTextBox::GetBorderLineWidth, -1.0);
+  add(L"paragraph separators", &KalPrefsTextBox::GetParagraphSeparators, -1);
+  add(L"shadow", &KalPrefsTextBox::GetShadow, -1);
+  add(L"shadow offset", &KalPrefsTextBox::GetShadowOffset, -1.0);
+  add(L"fill", &KalPrefsTextBox::GetFill, -1);
+  add(L"fill colour", &KalPrefsTextBox::GetFillColor, COLORREF{});
+  com::Bstr lineStyle;
+  preferences.GetBorderLineStyle(lineStyle.put());
+  stored.push_back(L"line style '" + std::wstring(lineStyle.Text()) + L"'");
+  return stored;
+}
 
 // One control of a page: the value stored before the sheet opens, the entry the control
 // then shows, the user's change and the value written back.
@@ -424,23 +457,94 @@
   // Must stop the test if it fails, because entries is indexed up to 23 below.
   ASSERT_EQ(entries.size(), 24u);
   for (int i = 0; i < 24; ++i) {
-    // Each type is shown once and chosen once: round 0 stores code 2 and picks the second entry,
-    // which must write 13, and round 23 wraps round to the first entry.
+    // Each type is shown once and chosen twice, first with Cancel and then with OK: round 0 stores
+    // code 2 and picks the second entry, which must write 13 on OK alone, and round 23 wraps round
+    // to the first entry.
     const int next = (i + 1) % 24;
     Fresh();
     KalPrefsTextBox preferences;
     preferences.SetBorder(1);
     preferences.SetBorderType(codes[i]);
+    ASSERT_EQ(Overriding({PageStep(kBorderPage), ChooseStep(kBorderType, entries[next]), PressStep(IDCANCEL)}), S_OK);
+    int type = 0;
+    preferences.GetBorderType(&type);
+    EXPECT_EQ(type, codes[i]) << "cancelled: " << entries[next];
+    // The look of this second sheet also shows that the cancelled choice is gone.
     ASSERT_EQ(Overriding({PageStep(kBorderPage), LookStep(kBorderType), ChooseStep(kBorderType, entries[next]),
                           PressStep(IDOK)}),
               S_OK);
     EXPECT_EQ(Looked(kBorderType).text, entries[i]) << "code " << codes[i];
-    int type = 0;
     // The object that stored the old type before the sheet opened now reads the new one, so the
     // preferences are not held in the object itself.
     preferences.GetBorderType(&type);
     EXPECT_EQ(type, codes[next]) << entries[next];
   }
+}
+
+// Cancel after a change on the text box or the border page leaves all the text box preferences as
+// they were, the changed one and the others. The paragraph alignment and the size mode belong to
+// the overriding style and are no preferences, so they have no row here.
+TEST_F(letterstyle_Pages, CancelLeavesTheTextBoxPreferences) {
+  // The values stand away from their defaults, so that a reset is seen as well as a write. Only the
+  // border type keeps its default, because some other types disable the fill list.
+  KalPrefsTextBox preferences;
+  preferences.SetHorizontalJustification(4);
+  preferences.SetVerticalJustification(9);
+  preferences.SetTextBoxAlignment(1);
+  preferences.SetFlowOri(1);
+  preferences.SetTopMargin(0.0254);
+  preferences.SetBottomMargin(0.0127);
+  preferences.SetLeftMargin(0.0508);
+  preferences.SetRightMargin(0.00254);
+  // The border and the shadow are on, so that the controls depending on them can be changed.
+  preferences.SetBorder(1);
+  preferences.SetBorderLineStyle(L"Dot");
+  preferences.SetBorderColor(RGB(255, 0, 0));
+  preferences.SetBorderLineWidth(0.0005);
+  preferences.SetParagraphSeparators(1);
+  preferences.SetShadow(1);
+  preferences.SetShadowOffset(0.002);
+  preferences.SetFill(1);
+  preferences.SetFillColor(RGB(255, 0, 0));
+  const std::vector<std::wstring> before = StoredPreferences();
+
+  struct Row {
+    const char* name;
+    int page;
+    Step change;
+  };
+  const Row rows[] = {
+      {"horizontal justification", kBoxPage, ChooseStep(20346, L"Right")},
+      {"vertical justification", kBoxPage, ChooseStep(20347, L"Middle")},
+      {"flow", kBoxPage, ChooseStep(kFlow, L"Horizontal")},
+      // The stored flow is vertical, which puts the box alignment into the first list.
+      {"box alignment", kBoxPage, ChooseStep(kFirstAlignment, L"Justify Box")},
+      {"top margin", kBoxPage, TypeStep(1603, L"0.5 in")},
+      {"bottom margin", kBoxPage, TypeStep(1600, L"1 in")},
+      {"left margin", kBoxPage, TypeStep(1602, L"0 in")},
+      {"right margin", kBoxPage, TypeStep(1601, L"0.25 in")},
+      {"border", kBorderPage, TickStep(kBorderOn, false)},
+      {"border type", kBorderPage, ChooseStep(kBorderType, L"Diamond")},
+      {"line style", kBorderPage, ChooseStep(1605, L"Dash Dot")},
+      {"border colour", kBorderPage, ChooseStep(1607, L"Blue")},
+      {"line width", kBorderPage, TypeStep(1609, L"0.002 m")},
+      {"paragraph separators", kBorderPage, TickStep(1619, false)},
+      {"shadow", kBorderPage, TickStep(1618, false)},
+      {"shadow offset", kBorderPage, TypeStep(1612, L"0.003 m")},
+      {"no fill", kBorderPage, ChooseStep(kFill, L"No Fill")},
+      {"fill colour", kBorderPage, ChooseStep(kFill, L"Green")},
+  };
+  // The rows share one session: each must leave the preferences as the next one needs them.
+  for (const Row& row : rows) {
+    ASSERT_EQ(Overriding({PageStep(row.page), row.change, PressStep(IDCANCEL)}), S_OK) << row.name;
+    EXPECT_EQ(StoredPreferences(), before) << row.name;
+  }
+
+  // Leaving a changed page for the other one must not store it either.
+  ASSERT_EQ(Overriding({PageStep(kBoxPage), TypeStep(1603, L"0.5 in"), PageStep(kBorderPage),
+                        TypeStep(1609, L"0.002 m"), PressStep(IDCANCEL)}),
+            S_OK);
+  EXPECT_EQ(StoredPreferences(), before) << "both pages";
 }
 
 // Zero and a negative size are both refused without a message. The edit must no longer show the
@@ -460,9 +564,11 @@
 // Runs the sheet twice: once looking before the flow is changed, once after. The first run
 // cancels, so the second starts again from flow 0.
 TEST_F(letterstyle_Pages, TheFlowMovesTheBoxJustifyingEntryBetweenTheAlignmentLists) {
+  const std::vector<std::wstring> before = StoredPreferences();
   ASSERT_EQ(Overriding({PageStep(kBoxPage), LookStep(kFirstAlignment), LookStep(kSecondAlignment),
                         ChooseStep(kFlow, L"Vertical"), PressStep(IDCANCEL)}),
             S_OK);
+  EXPECT_EQ(StoredPreferences(), before) << "the first run";
   const auto events = session->Events().OfType("sheetControl");
   // The looks come in script order, so index 1 is the second list; the count is asserted first
   // because of that indexing.
@@ -470,9 +576,11 @@
   EXPECT_EQ(events[1].caption.find(L"Justify Box") != std::wstring::npos, true) << "flow 0: the second list";
   // Needed because Looked goes by control id, and both runs look at the same two lists.
   session->Events().Clear();
-  ASSERT_EQ(Overriding({PageStep(kBoxPage), ChooseStep(kFlow, L"Vertical"), LookStep(kFirstAlignment),
-                        LookStep(kSecondAlignment), PressStep(IDCANCEL)}),
+  ASSERT_EQ(Overriding({PageStep(kBoxPage), LookStep(kFlow), ChooseStep(kFlow, L"Vertical"),
+                        LookStep(kFirstAlignment), LookStep(kSecondAlignment), PressStep(IDCANCEL)}),
             S_OK);
+  EXPECT_EQ(StoredPreferences(), before) << "the second run";
+  EXPECT_EQ(Looked(kFlow).text, L"Horizontal") << "the cancelled flow is gone";
   EXPECT_NE(Looked(kFirstAlignment).caption.find(L"Justify Box"), std::wstring::npos);
   EXPECT_EQ(Looked(kSecondAlignment).caption.find(L"Justify Box"), std::wstring::npos);
 }
@@ -490,6 +598,7 @@
   EXPECT_EQ(Looked(kBorderOn).answer, 1);
   for (int id : dependents) EXPECT_EQ(Looked(id).answer, 0) << id;
 
+  const std::vector<std::wstring> before = StoredPreferences();
   for (const wchar_t* noFill : {L"Callout Left", L"Callout Right"}) {  // types 6 and 7
     session->Events().Clear();
     // The border goes on first because a type without fill disables the fill list only while the
@@ -500,6 +609,8 @@
     const auto looks = session->Events().OfType("sheetControl");
     ASSERT_EQ(looks.size(), 2u);
     EXPECT_EQ(looks[0].answer, 0) << "no fill for this type";
+    // The script turned the border on and chose two types; Cancel drops all of it.
+    EXPECT_EQ(StoredPreferences(), before) << noFill;
   }
 }
 
